The backend is meant to decide on a request's headers before it reads any of the body, but the host tests do not show that. They always send the login body along with the headers, so a backend that read first and checked the host afterwards would still pass. The chunked test has a related gap, because it only streams a huge body. I want tests showing that a foreign or missing Host is refused while the stated body is still outstanding. They should also show that a short, otherwise valid login of unstated length is refused with InvalidRequest, whether or not its body arrives.

The property I want to pin down is the order of events: the headers arrive, the backend decides, and only then may the body be read. `RequestGuard` documents exactly this. It gives NotAuthorized for a missing or foreign Host and InvalidRequest for a body of unstated length, both before any of the body is read. A test can only observe that order if the body is still missing when the answer comes.

`LoginFor` makes this impossible for hosts today. It sends the result of `LoginHead` and `LOGIN` in one `Send` call, so the complete request is on its way before the answer is read. Take the host "evil.example:PORT" with port 8123: the backend receives the header "Host: evil.example:8123", a correct Content-Length and the whole login. It could read the login first, check the host second and still answer 403. The test would pass although the order is wrong.

The smallest way to expose this is to let `LoginFor` hold the login back while still stating its length. I give it a third parameter, `sendBody`, which defaults to true. The call in `ExpectHostsAnswered` then needs no change and sends the same bytes as before. With false, the same host produces the same headers, still stating the length of `LOGIN`, and then nothing more. A backend that waits for the body has nothing to read, so a 403 with NotAuthorized can only rest on the headers.

I considered making `ExpectHostsAnswered` try each refused host twice, once with the body and once without. I decided against it because the list would then mix two questions: which hosts are foreign, and when the decision falls. It could also make the test slow, because `ReadToEnd` reads until the other end closes the connection or 20 seconds pass, and I would have to check how quickly the backend closes one whose body is still due. A separate test with three hosts answers the second question: a foreign name, an address that is not loopback, and no Host header at all.

An accepted host does not belong in that loop. With a loopback host and no body, the backend is right to wait for the bytes it was promised, so the outcome would depend on a read timeout that this test has no business fixing. Instead I finish with a complete login for "localhost:PORT", which must give status 200. It shows that the backend still serves ordinary requests after three clients that never delivered their bodies.

The second gap concerns unstated lengths. In the oversized test, the chunked variant repeats a chunk of 64 KiB until the backend answers. That shows an endless stream is cut off, but a backend that accepted chunked bodies up to some limit might look much the same there. The stricter rule is that a body without a stated length is refused however short it is. The convincing input is therefore a complete, correctly framed chunked login, which would be valid if the framing were allowed.

Building that input takes a chunk whose size matches the login. The present lines write the size by hand as "10000", the hexadecimal form of 65536, which fits only `piece`. I would rather not add another hand-computed number that silently goes wrong when `LOGIN` changes, so a small helper, `Chunk`, derives the size from the bytes. For `piece` it yields "10000\r\n", the 65536 blanks and "\r\n", the same bytes as the expression it replaces. For an empty string it yields "0\r\n\r\n", which is exactly the terminator of a chunked body, so `Chunk(LOGIN) + Chunk("")` is a whole message.

The new length test sends four requests: the chunked login complete, the chunked headers alone, the login with neither framing header, and those headers alone. All four must give status 400 and InvalidRequest. The cases without a body matter for the same reason as with hosts, since the answer has to come without a single byte of the body. I check the error name as well as the status because a plain 400 could also come from the HTTP library failing to read a body, and that would not prove that the guard refused the request.

`Chunk` formats the size with `std::ostringstream` and `std::hex`, so I include `<sstream>`. `std::format` would be shorter, but the stream needs nothing from the newer parts of the standard library. The helper does not treat an empty input specially; its comment says that an empty chunk ends the body, so the call `Chunk("")` reads as intended.

Nothing here asks the backend for new behaviour. The expected statuses and names follow from what the guard documents, and the 403 with NotAuthorized is already what the comment above `ExpectHostsAnswered` demands. What remains to be confirmed is how long the cases without a body take, since that probably depends on how soon the backend closes a connection after refusing it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace PlayFabLocal::Testing
 {
@@ -59,6 +60,15 @@
            "Content-Type: application/json\r\n" + framing + "\r\n";
 }
 
+// One chunk of a chunked body: its size in hexadecimal, then the bytes, each with a line end
+// after it. An empty chunk ends the body.
+std::string Chunk(const std::string& bytes)
+{
+    std::ostringstream size;
+    size << std::hex << bytes.size();
+    return size.str() + "\r\n" + bytes + "\r\n";
+}
+
 // Gives "" for an answer that is not a JSON object, where value() would throw.
 std::string ErrorOf(const Answer& answer)
 {
@@ -97,9 +107,7 @@
     ASSERT_TRUE(
         connection.Send(LoginHead("127.0.0.1:" + std::to_string(backend->Port()), GetParam().framing)));
     const std::string piece(64 * 1024, ' ');
-    // The size of a chunk is written in hexadecimal: 10000 is 65536, the 64 * 1024 bytes of
-    // `piece`.
-    const std::string framed = GetParam().chunked ? "10000\r\n" + piece + "\r\n" : piece;
+    const std::string framed = GetParam().chunked ? Chunk(piece) : piece;
     size_t sent = 0;
     // Sends until the backend answers, the connection breaks or 300 MiB are out. The last bound
     // ends the loop even if the backend were to read everything, and the memory check below would
@@ -165,6 +173,25 @@
     }
 }
 
+TEST_F(BackendTest, AShortLoginOfUnstatedLengthIsRefusedWithOrWithoutItsBody)
+{
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    // Each pair holds a framing and the bytes sent after the headers. The bodies are the valid
+    // login, whole and far below the limit, so only the unstated length can be at fault. Where
+    // the bytes are empty, the answer must come from the headers alone.
+    const std::vector<std::pair<std::string, std::string>> requests{
+        {chunked, Chunk(LOGIN) + Chunk("")}, {chunked, ""}, {"", LOGIN}, {"", ""}};
+    for (const auto& [framing, body] : requests)
+    {
+        RawConnection connection{backend->Port()};
+        connection.Send(LoginHead("127.0.0.1", framing) + body);
+        const Answer answer = ParseRawAnswer(connection.ReadToEnd());
+        EXPECT_EQ(answer.status, 400) << "'" << framing << "' with body '" << body << "'";
+        EXPECT_EQ(ErrorOf(answer), "InvalidRequest")
+            << "'" << framing << "' with body '" << body << "': " << answer.text;
+    }
+}
+
 struct HostCase
 {
     std::string host; ///< "PORT" stands for the backend's port
@@ -173,14 +200,16 @@
 
 // Logs in over a new connection with the given Host header. `host` is a copy because PORT is
 // replaced in place: with port 8123, "localhost:PORT" becomes "localhost:8123".
-Answer LoginFor(int port, std::string host)
+// Without `sendBody` the headers still state the length of the login, but the login never follows.
+Answer LoginFor(int port, std::string host, bool sendBody = true)
 {
     if (const size_t at = host.find("PORT"); at != std::string::npos)
     {
         host.replace(at, 4, std::to_string(port));
     }
     RawConnection connection{port};
-    connection.Send(LoginHead(host, "Content-Length: " + std::to_string(LOGIN.size()) + "\r\n") + LOGIN);
+    connection.Send(LoginHead(host, "Content-Length: " + std::to_string(LOGIN.size()) + "\r\n") +
+                    (sendBody ? LOGIN : ""));
     return ParseRawAnswer(connection.ReadToEnd());
 }
 
@@ -223,6 +252,19 @@
                                           {"", false}});
 }
 
+TEST_F(BackendTest, AForeignOrMissingHostIsRefusedWhileTheBodyIsStillOutstanding)
+{
+    // A backend that read the body before it looked at the host would wait here for a login that
+    // never comes, and could not answer with the refusal of the host.
+    for (const char* host : {"evil.example:PORT", "10.0.0.8:PORT", ""})
+    {
+        const Answer answer = LoginFor(backend->Port(), host, false);
+        EXPECT_EQ(answer.status, 403) << "'" << host << "': " << answer.text;
+        EXPECT_EQ(ErrorOf(answer), "NotAuthorized") << "'" << host << "'";
+    }
+    EXPECT_EQ(LoginFor(backend->Port(), "localhost:PORT").status, 200) << "the backend still answers";
+}
+
 TEST_F(BackendTest, ABackendAllowedOffLoopbackAlsoAnswersHostsWrittenAsAddresses)
 {
     LocalBackendOptions options = Options();
